Most decoding tests here check a picture either from bytes in memory or from a file on disk, not both. The size-limit, cut-short, run-length and bitfield checks run only on memory, and the known damaged files only on disk. A fault in the untested route would pass unnoticed. Hold these checks, and the PNG, GIF, JPEG and truncated-bitmap ones, to both routes, and have failures say which route broke. Cover cut bitmaps in both row orders without the outside pictures, and include 4-, 8- and 16-bit rows in the comparison of the two routes.

The program has two entries for picture data: decodePicture takes bytes, and loadPictureFile takes a path. They promise the same result for the same content, yet they need not run the same code. The comment on the whole-file case says that both ways share the decoding of stretches, which implies that the reading around that decoding is separate for a file. That separate part is where a fault can hide.

The present checks choose one entry each, almost by habit. The run-length, bitfield, size-limit and cut-short loops all call decodePicture. The loop over the damaged suite files calls loadPictureFile with the path in the test data folder. In the test of Qt's formats, the PNG is written to picture.bmp and loaded from there, while the GIF and the JPEG go straight to decodePicture. The comment above that test nevertheless speaks of a PNG and a GIF named as bitmaps, and a GIF that never reaches a file has no name at all.

What I want is that a check states what a file's content means, and that the statement is tried through both entries. A helper, loadBothWays, takes the bytes, decodes them in memory, writes them to picture.bmp in a temporary folder, loads that file, and returns both results with a label. Each test then runs its existing expectations in a loop over the two results. The label goes into SCOPED_TRACE or the failure message, so a failure says whether memory or disk broke.

I consider a helper that compares the two loads itself and returns one of them. It makes the call sites shorter, but it requires the two error texts to be identical in full for every refusal. The present checks on refusals compare only the start of the text, and I have no reason to demand more than that here. Running the same prefix check on each result asks exactly what is asked today, twice.

Turning these tests into a parameterised suite is the other candidate. It would give each route its own test name, but it would change the name of every test involved and need a fixture for one boolean choice. A loop keeps the names and leaves the tables of cases alone.

The fixed file name is useful in itself. Because everything is written as picture.bmp, a PNG, a GIF and a JPEG each arrive from disk under a misleading name. The one PNG check that exists today through a misnamed file is therefore kept, and the other two formats gain it. I correct the comment to say so. I also check the kind for all three formats and the height of the JPEG, since its source image is 8 by 8 and only the width is checked now.

The one-red-pixel GIF shows the difference. Today its bytes go to decodePicture, and the single pixel must be 0xFFFF0000. A loadPictureFile that trusted the .bmp ending would still satisfy that check, because it is never called for the GIF. With the loop, the same bytes must also give 0xFFFF0000 from picture.bmp, so that mistake fails under the label "from disk".

For pictures over the limit, the message is not the only promise. The comment on loadPictureFile says that they are refused before any pixel is allocated, so I also expect the returned picture to be empty. That holds for the bitmaps, the PNG and the PNG inside an icon alike, since all of them are refused for their declared size.

Cut bitmaps need more than the loop. The truncation test works from rgb24.bmp in the outside suite, and its comment describes rows stored bottom-up. The comparison of file and memory covers cut files too, but at those sizes it only asks that the two results agree. If the shared decoding went wrong on a cut file, both would be wrong together.

So I add a small bitmap built in the test: 5 by 4 pixels at 24 bits, with a stride of 16 bytes, of which 15 are pixels and one is padding. The stored bytes count up from 1, so a pixel's last byte is also the number of bytes needed to hold it. Take a cut after 23 bytes, which is one row, two pixels and one byte. In stored row 1, the pixel at x = 1 ends at byte 22 and must be 0xFF161514. The pixel at x = 2 would end at byte 25, so it must be white.

The same bytes are tried with a positive and a negative height. The first stored pixel, bytes 1 to 3, is 0xFF030201 in both cases, but it belongs in the bottom row for the positive height and in the top row for the negative one. The cuts include a row with and without its padding byte, because a missing padding byte must not cost a pixel. I leave out a file with no pixel bytes at all, because nothing I rely on settles whether it opens.

The stretch comparison uses 24-bit, 32-bit and 1-bit rows today. I add 4-bit, 8-bit and 16-bit ones. At 1001 pixels a row, the 4-bit rows end in half a byte, and all three depths have padding. Random bytes can name any palette entry, so the 4-bit and 8-bit kinds need full palettes of 16 and 256 colours, otherwise the result would depend on how an index past the palette is treated.

The comparison against Qt's own reading stays for every depth but 16. There the channels have 5 bits, and Qt probably does not round every value to 8 bits as our decoder does, so a difference would not show a fault. The 16-bit rows are still compared between file and memory at every size, and the bitfield cases state exact scaled values for several masks. Nothing that is compared with Qt today loses that comparison.

Writing the file moves into writeFile, which checks that the file opens and that all its bytes are written. The present code checks only the opening in most places, and ignores even that for empty.bmp. An unnoticed failed write would give a confusing load error, so loadBothWays reports it as a failure of its own. The cost is a second load of the large pictures, such as the 5800 by 5800 PNG, and both results are held at once. I accept that, because large inputs are where a separate way of reading from disk is most likely to matter.

@@ -27,6 +27,36 @@
   return bytes;
 }
 
+// A palette of `count` colours, at most 256, no two of them alike.
+QByteArray distinctColours(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) appendU32(bytes, std::uint32_t(i) * 0x010307 & 0xFFFFFF);
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct LoadedPicture {
+  const char* from;
+  PictureLoad load;
+};
+
+// `bytes` loaded from memory and from a file on disk, for checks that must hold whichever way a
+// picture reaches the program. The file is always named as a bitmap, whatever it holds.
+std::vector<LoadedPicture> loadBothWays(const QByteArray& bytes) {
+  std::vector<LoadedPicture> loaded;
+  loaded.push_back({"from memory", decodePicture(bytes)});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+  EXPECT_TRUE(dir.isValid() && writeFile(path, bytes)) << "the test could not write " << path.toStdString();
+  loaded.push_back({"from disk", loadPictureFile(path)});
+  return loaded;
+}
+
 TEST(PictureFileLoad, AnEmptyNameGivesAnEmptyPicture) {
   const PictureLoad load = loadPictureFile(QString());
   EXPECT_TRUE(load.ok());
@@ -37,12 +67,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString text = dir.filePath(QStringLiteral("notes.bmp"));
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Not a picture, whatever its name says.\n");
-  file.close();
+  ASSERT_TRUE(writeFile(text, QByteArray("Not a picture, whatever its name says.\n")));
   const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
-  QFile(empty).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeFile(empty, QByteArray()));
 
   const struct {
     QString path;
@@ -60,8 +87,8 @@
   }
 }
 
-// Each kind is told by its content: here a PNG and a GIF named as bitmaps. Their alpha is
-// dropped, since only icons have transparency.
+// Each kind is told by its content: here a PNG, a GIF and a JPEG, all named as bitmaps when they
+// are read from disk. Their alpha is dropped, since only icons have transparency.
 TEST(PictureFileLoad, PngJpegAndGifLoadThroughQtAsOpaqueBitmapsWhateverTheirName) {
   QImage image(3, 2, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 0));
@@ -75,25 +102,24 @@
   // One red pixel: a two-colour table, then LZW codes clear, 0, end.
   const QByteArray gif = QByteArray::fromHex("474946383961010001008000" "00FF0000000000" "2C000000000100010000" "02024401003B");
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(png);
-  file.close();
-  const PictureLoad fromPng = loadPictureFile(path);
-  ASSERT_TRUE(fromPng.ok()) << fromPng.error.toStdString();
-  EXPECT_EQ(fromPng.picture.kind(), Picture::Kind::Bitmap);
-  EXPECT_EQ(pixelsOf(fromPng.picture), (std::vector<Pixel>{0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
-                                                           0xFF0A141E, 0xFFC86432}));
-
-  const PictureLoad fromGif = decodePicture(gif);
-  ASSERT_TRUE(fromGif.ok()) << fromGif.error.toStdString();
-  EXPECT_EQ(pixelsOf(fromGif.picture), std::vector<Pixel>{0xFFFF0000});
-
-  const PictureLoad fromJpeg = decodePicture(jpeg);
-  ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error.toStdString();
-  EXPECT_EQ(fromJpeg.picture.width(), 8);
+  for (const auto& [from, load] : loadBothWays(png)) {
+    ASSERT_TRUE(load.ok()) << "PNG " << from << ": " << load.error.toStdString();
+    EXPECT_EQ(load.picture.kind(), Picture::Kind::Bitmap) << from;
+    EXPECT_EQ(pixelsOf(load.picture), (std::vector<Pixel>{0xFF0A141E, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E,
+                                                          0xFF0A141E, 0xFFC86432}))
+        << from;
+  }
+  for (const auto& [from, load] : loadBothWays(gif)) {
+    ASSERT_TRUE(load.ok()) << "GIF " << from << ": " << load.error.toStdString();
+    EXPECT_EQ(load.picture.kind(), Picture::Kind::Bitmap) << from;
+    EXPECT_EQ(pixelsOf(load.picture), std::vector<Pixel>{0xFFFF0000}) << from;
+  }
+  for (const auto& [from, load] : loadBothWays(jpeg)) {
+    ASSERT_TRUE(load.ok()) << "JPEG " << from << ": " << load.error.toStdString();
+    EXPECT_EQ(load.picture.kind(), Picture::Kind::Bitmap) << from;
+    EXPECT_EQ(load.picture.width(), 8) << from;
+    EXPECT_EQ(load.picture.height(), 8) << from;
+  }
 }
 
 // Qt refuses by default to allocate more than 128 MB for one image, which a real photo of
@@ -106,10 +132,11 @@
   QImageWriter writer(&buffer, "png");
   writer.setCompression(1);
   ASSERT_TRUE(writer.write(image));
-  const PictureLoad load = decodePicture(png);
-  ASSERT_TRUE(load.ok()) << load.error.toStdString();
-  EXPECT_EQ(load.picture.width(), 5800);
-  EXPECT_EQ(load.picture.pixels()->row(5799)[5799], 0xFF010203u);
+  for (const auto& [from, load] : loadBothWays(png)) {
+    ASSERT_TRUE(load.ok()) << from << ": " << load.error.toStdString();
+    EXPECT_EQ(load.picture.width(), 5800) << from;
+    EXPECT_EQ(load.picture.pixels()->row(5799)[5799], 0xFF010203u) << from;
+  }
 }
 
 // The header alone decides: nothing is allocated for a picture over the limit, which is told
@@ -126,9 +153,11 @@
       {"PNG in an icon", test::icoFile({{0, 0, test::pngHeaderOnly(100000, 20)}}), "100000 x 20"},
   };
   for (const auto& c : cases) {
-    const PictureLoad load = decodePicture(c.file);
-    EXPECT_TRUE(load.error.startsWith(QStringLiteral("The picture is too large: %1 pixels").arg(QLatin1String(c.size))))
-        << c.what << ": " << load.error.toStdString();
+    const QString reason = QStringLiteral("The picture is too large: %1 pixels").arg(QLatin1String(c.size));
+    for (const auto& [from, load] : loadBothWays(c.file)) {
+      EXPECT_TRUE(load.error.startsWith(reason)) << c.what << ", " << from << ": " << load.error.toStdString();
+      EXPECT_TRUE(load.picture.isEmpty()) << c.what << ", " << from;
+    }
   }
 }
 
@@ -142,16 +171,58 @@
   const int stride = (width * 3 + 3) / 4 * 4;
   const int pixelOffset = 54;
   // Rows are stored bottom-up: keep the bottom 10 rows and the first 7 pixels of the next.
-  const PictureLoad cut = decodePicture(whole.left(pixelOffset + 10 * stride + 7 * 3 + 2));
-  ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
-
-  const PixelBuffer& expected = *full.picture.pixels();
-  const PixelBuffer& actual = *cut.picture.pixels();
-  for (int y = 0; y < height; ++y) {
-    const int storedRow = height - 1 - y;
-    for (int x = 0; x < width; ++x) {
-      const bool held = storedRow < 10 || (storedRow == 10 && x < 7);
-      ASSERT_EQ(actual.row(y)[x], held ? expected.row(y)[x] : kWhite) << x << ", " << y;
+  for (const auto& [from, cut] : loadBothWays(whole.left(pixelOffset + 10 * stride + 7 * 3 + 2))) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
+
+    const PixelBuffer& expected = *full.picture.pixels();
+    const PixelBuffer& actual = *cut.picture.pixels();
+    for (int y = 0; y < height; ++y) {
+      const int storedRow = height - 1 - y;
+      for (int x = 0; x < width; ++x) {
+        const bool held = storedRow < 10 || (storedRow == 10 && x < 7);
+        ASSERT_EQ(actual.row(y)[x], held ? expected.row(y)[x] : kWhite) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A cut file keeps the rows it stores first: the bottom ones, or the top ones when its height is
+// negative. A pixel whose three bytes are not all there is white; missing padding costs nothing.
+TEST(PictureFileLoad, ACutBitmapKeepsTheRowsItStoresFirstInEitherRowOrder) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  constexpr int kStride = 16;  // 15 bytes of pixels and one of padding
+  QByteArray rows;             // every byte holds its own place, counted from 1
+  for (int place = 1; place <= kStride * kHeight; ++place) rows.append(char(place));
+  const struct {
+    const char* what;
+    int bytes;
+  } cuts[] = {
+      {"one row without its padding", kStride - 1},
+      {"one row", kStride},
+      {"one row, two pixels and a byte", kStride + 7},
+      {"one row, two pixels and two bytes", kStride + 8},
+      {"all but the last byte of padding", kStride * kHeight - 1},
+  };
+  for (const bool topDown : {false, true}) {
+    for (const auto& cut : cuts) {
+      std::vector<Pixel> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        const int storedRow = topDown ? y : kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+          // The place of the pixel's last byte, its red one, is also how many bytes it needs.
+          const int last = storedRow * kStride + x * 3 + 3;
+          const Pixel stored = kOpaque | Pixel(last) << 16 | Pixel(last - 1) << 8 | Pixel(last - 2);
+          expected.push_back(last <= cut.bytes ? stored : kWhite);
+        }
+      }
+      const QByteArray file = bmpFile(kWidth, topDown ? -kHeight : kHeight, 24, 0, {}, rows.left(cut.bytes));
+      for (const auto& [from, load] : loadBothWays(file)) {
+        SCOPED_TRACE(std::string(topDown ? "top-down, " : "bottom-up, ") + cut.what + ", " + from);
+        ASSERT_TRUE(load.ok()) << load.error.toStdString();
+        EXPECT_EQ(pixelsOf(load.picture), expected);
+      }
     }
   }
 }
@@ -183,11 +254,12 @@
       {"GIF screen of 4096 x 4097, 19 bytes", QByteArray::fromHex("47494638396100100110800000000000FFFFFF"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PictureLoad load = decodePicture(c.file);
-    EXPECT_EQ(load.ok(), c.opens) << load.error.toStdString();
-    if (!c.opens) {
-      EXPECT_TRUE(load.error.startsWith(QLatin1String("The file is damaged: it is cut short: "))) << load.error.toStdString();
+    for (const auto& [from, load] : loadBothWays(c.file)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + from);
+      EXPECT_EQ(load.ok(), c.opens) << load.error.toStdString();
+      if (!c.opens) {
+        EXPECT_TRUE(load.error.startsWith(QLatin1String("The file is damaged: it is cut short: "))) << load.error.toStdString();
+      }
     }
   }
 }
@@ -213,6 +285,9 @@
       {"24-bit bottom-up", 24, height, {}},
       {"32-bit top-down", 32, -height, {}},
       {"1-bit", 1, height, palette({0x102030, 0xF0E0D0})},
+      {"4-bit", 4, height, distinctColours(16)},
+      {"8-bit top-down", 8, -height, distinctColours(256)},
+      {"16-bit", 16, height, {}},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.bmp"));
@@ -224,17 +299,14 @@
                                  pixelsAt + 3}) {
       SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size) + " bytes");
       const QByteArray bytes = whole.left(size);
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
-      file.close();
+      ASSERT_TRUE(writeFile(path, bytes));
       const PictureLoad fromFile = loadPictureFile(path);
       const PictureLoad fromMemory = decodePicture(bytes);
       EXPECT_EQ(fromFile.error, fromMemory.error);
       EXPECT_EQ(pixelsOf(fromFile.picture), pixelsOf(fromMemory.picture));
       // Both ways share the decoding of stretches, so the whole file is also held against Qt's
-      // reading of it.
-      if (size == whole.size()) {
+      // reading of it; not at 16 bits, where each reader may round 5-bit channels its own way.
+      if (size == whole.size() && kind.bits != 16) {
         EXPECT_EQ(test::imageOf(fromFile.picture),
                   QImage::fromData(whole, "BMP").convertToFormat(QImage::Format_ARGB32));
       }
@@ -273,9 +345,11 @@
        {W, W, W, W, B, W, W, W, G, G, G, G}},
   };
   for (const auto& c : cases) {
-    const PictureLoad load = decodePicture(bmpFile(4, 3, c.bits, c.compression, palette({R, G, B}), c.codes));
-    ASSERT_TRUE(load.ok()) << c.what << ": " << load.error.toStdString();
-    EXPECT_EQ(pixelsOf(load.picture), c.topDown) << c.what;
+    const QByteArray file = bmpFile(4, 3, c.bits, c.compression, palette({R, G, B}), c.codes);
+    for (const auto& [from, load] : loadBothWays(file)) {
+      ASSERT_TRUE(load.ok()) << c.what << ", " << from << ": " << load.error.toStdString();
+      EXPECT_EQ(pixelsOf(load.picture), c.topDown) << c.what << ", " << from;
+    }
   }
 }
 
@@ -304,9 +378,10 @@
     QByteArray pixel;
     appendU32(pixel, c.stored);
     if (c.bits == 16) pixel = pixel.left(2) + QByteArray(2, '\0');
-    const PictureLoad load = decodePicture(bmpFile(1, 1, c.bits, 3, masks, pixel));
-    ASSERT_TRUE(load.ok()) << c.what << ": " << load.error.toStdString();
-    EXPECT_EQ(pixelsOf(load.picture), std::vector<Pixel>{c.expected}) << c.what;
+    for (const auto& [from, load] : loadBothWays(bmpFile(1, 1, c.bits, 3, masks, pixel))) {
+      ASSERT_TRUE(load.ok()) << c.what << ", " << from << ": " << load.error.toStdString();
+      EXPECT_EQ(pixelsOf(load.picture), std::vector<Pixel>{c.expected}) << c.what << ", " << from;
+    }
   }
 }
 
@@ -324,8 +399,11 @@
       {"q/rgb24rle24.bmp", "Velmora cannot open bitmaps stored with RLE24 compression."},
   };
   for (const auto& c : cases) {
-    const PictureLoad load = loadPictureFile(test::testdataPath(QStringLiteral("bmpsuite/") + QLatin1String(c.file)));
-    EXPECT_TRUE(load.error.startsWith(QLatin1String(c.reason))) << c.file << ": " << load.error.toStdString();
+    const QString path = test::testdataPath(QStringLiteral("bmpsuite/") + QLatin1String(c.file));
+    for (const auto& [from, load] : loadBothWays(test::fileContents(path))) {
+      EXPECT_TRUE(load.error.startsWith(QLatin1String(c.reason)))
+          << c.file << ", " << from << ": " << load.error.toStdString();
+    }
   }
 }
 
